On a kernel that offers no list of a process's children, the guard finds its children by asking every process number the system could give out. On a 64-bit machine that is about four million numbers for each look, however few processes exist, so stopping a small helper costs far more work than it should. Where `/proc` is mounted and shows a child of the guard, a look should cost work in proportion to the processes that exist. Where `/proc` is missing or shows no such child, the guard must still find its children as it does today.

`kill_children` opens `plan.children_path`, which holds "/proc/self/task/<pid>/children", and kills each number it reads there. When that open fails, it goes straight to `kill_children_by_number`, which loops from 1 to `kLargestPid`. With an 8-byte `long` that bound is 4 * 1024 * 1024, so one look makes 4194304 `getsid` calls, almost all of them for numbers that no process has.

The comment on `kill_children_by_number` names two different reasons for being there: no `/proc` at all, or a kernel without the children list. In the second case `/proc` still has one directory per process, and its name is the process number. The present code treats both cases alike and ignores that information. The guard probably looks more than once while it ends a tree, because orphans become its children only after their parents die, so the cost is likely to be paid several times per stop.

I want a middle step between the two: read the names in `/proc`, and put to each numeric name the same question the sweep asks. That question moves into a shared function, `kill_if_ours`, so both ways decide identically. A number with no process is skipped, as is the guard itself. A child, recognised by `waitid` with `WNOWAIT`, is killed through `kill_child`. Any other process in the helper's session goes to `kill_if_in_session`. The names therefore only suggest candidates. If `/proc` belongs to another pid namespace, a number from it still leads to a kill only when our own `getsid` and `waitid` calls confirm it.

One alternative is to lower the bound to the kernel's current pid maximum. That helps little where the maximum is set to the full four million, and it could miss a process whose number was given out before the maximum was lowered. Listing `/proc` depends on neither. I also rule out `opendir`, because it allocates and everything in the guard must be async-signal-safe. The raw `getdents64` system call with a buffer on the stack fits that rule, at the price of knowing where an entry keeps its length and its name: bytes 16 and 19. The length is copied out with `std::memcpy`, which needs `<cstring>`.

The listing must not become the only source. `/proc` can be mounted so that it hides other users' processes, and a child that changed its user would then be absent. So `kill_children_in_proc` answers whether it met a child of the guard, and the full sweep follows when it did not. Only children count for that answer. A process that is merely in the helper's session is killed too, but its end is not something the guard can wait for, so it must not suppress the sweep. If one child is visible and another hidden, this look kills the visible one, and a later look that meets no visible child reaches the hidden one through the sweep.

Take a 64-bit machine without the children list, with 200 processes, where the helper has number 5120. Today one look asks about 4194304 numbers. With the new step it reads the 200 numeric names, makes 200 `getsid` calls, finds 5120 to be a child, kills it and stops there. A name such as "meminfo" yields no digits and is skipped, because its first character is not the end of the name.

Now take a system with no `/proc`. Opening the directory fails, `kill_children_in_proc` answers false, and the loop from 1 to `kLargestPid` runs as it does now. Where the children list can be opened, the new step is not reached at all.

A test should pin down the outcome on both fallback paths: a helper that leaves a grandchild in a session of its own must have its whole tree gone after a stop, both with `/proc` present but no children list and with `/proc` absent. The saving itself is best checked by counting `getsid` calls, since a time limit would depend on the machine. The comments on `kill_children` and `kill_children_by_number` also have to change, because they describe the sweep as the only fallback.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -115,6 +116,10 @@
 
 /// The largest process number the kernel gives out (its PID_MAX_LIMIT).
 constexpr pid_t kLargestPid = sizeof(long) > 4 ? 4 * 1024 * 1024 : 32 * 1024;
+
+/// Where an entry written by getdents64 holds its length and its name.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
 
 /// In the guard: SIGKILL to `pid` when it still is in `session`. Through a
 /// pidfd, so a number given to another process since it was looked at is
@@ -134,31 +139,60 @@
 #endif
 }
 
-/// In the guard, where the kernel does not list its children (no /proc, or
-/// a kernel without the list): asks each process number whether it is a
-/// child of the guard, and kills those; while the helper is not reaped
-/// (`session` its number, else 0), also what is still in the helper's
-/// session, which only its tree can be in.
+/// In the guard: kills `pid` when it is a child of the guard; while the
+/// helper is not reaped (`session` its number, else 0), also when it is still
+/// in the helper's session, which only its tree can be in. Answers whether it
+/// is a child.
+bool kill_if_ours(pid_t pid, pid_t session) {
+  const pid_t in_session = ::getsid(pid);
+  if (in_session < 0 || pid == ::getpid()) return false;  // no such process, or the guard
+  siginfo_t info{};
+  if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    kill_child(pid);
+    return true;
+  }
+  if (session > 0 && in_session == session) kill_if_in_session(pid, session);
+  return false;
+}
+
+/// In the guard, on a kernel without the list of children: asks the processes
+/// that /proc shows. Answers whether a child was among them; /proc may be
+/// missing, or hide the processes of other users.
+bool kill_children_in_proc(pid_t session) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  bool found = false;
+  for (;;) {
+    // Not opendir, which allocates.
+    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    uint16_t length = 0;
+    for (long at = 0; at < got; at += length) {
+      std::memcpy(&length, buffer + at + kEntryLengthAt, sizeof length);
+      const char* c = buffer + at + kEntryNameAt;
+      pid_t pid = 0;
+      for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+      if (*c == '\0' && pid > 0 && kill_if_ours(pid, session)) found = true;
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
+/// In the guard, where /proc shows no child of it: asks every process number
+/// the kernel can give out.
 void kill_children_by_number(pid_t session) {
-  const pid_t self = ::getpid();
-  for (pid_t pid = 1; pid <= kLargestPid; ++pid) {
-    const pid_t in_session = ::getsid(pid);
-    if (in_session < 0 || pid == self) continue;  // no such process
-    siginfo_t info{};
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-      kill_child(pid);
-    } else if (session > 0 && in_session == session) {
-      kill_if_in_session(pid, session);
-    }
-  }
+  for (pid_t pid = 1; pid <= kLargestPid; ++pid) kill_if_ours(pid, session);
 }
 
 /// In the guard: kills each process that is now its child, as the kernel
-/// lists them, or as `kill_children_by_number` finds them when it does not.
+/// lists them; when it does not, as `kill_children_in_proc` finds them, or
+/// `kill_children_by_number` when that finds none.
 void kill_children(const ExecPlan& plan, pid_t session) {
   const int fd = ::open(plan.children_path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    kill_children_by_number(session);
+    if (!kill_children_in_proc(session)) kill_children_by_number(session);
     return;
   }
   char buffer[512];
